The session fault tests cover saves that fail outright with a full disk or an I/O error, but not saves that meet interrupted or partial system calls. A signal that interrupts a write or a sync a few times, or a host that moves one byte per call, should not cost the user the save: the session must still confirm it and leave the same roster as an undisturbed save. A write or sync that is interrupted without end must instead reach the failure screen as error 51. Please cover both outcomes with whole sessions, keeping the existing checks.

The table in the existing test has four rows: a write that returns `-ENOSPC`, `0` or `-EIO`, and a sync that returns `-EIO`. The first two expect error 61 and the last two expect error 57. All of them are failures, so nothing in the table says what a session does when the host merely hesitates. `EINTR` does not appear there at all, although it is the errno that a program with a terminal can meet on a healthy machine, for example when the window is resized.

The file layer already has a rule for this. `PosixFileSystem` makes an interrupted call again, and after more than `maxInterruptionsInARow` interruptions of one call it gives up with failure 51. So there are two outcomes to pin at the session level: a few interruptions must be invisible to the user, and endless interruptions must end on the failure screen instead of keeping the program spinning.

The endless case fits the present table. `FaultyCalls` fails every call of the armed kind unless it is given a count, so a row with `Call::Write` and `-EINTR` interrupts each write until the layer gives up. No write reaches the file, and the failure line should carry 51 where the neighbouring rows carry 61 or 57. A second row does the same for `Call::Sync`. I am inferring that 51 uses the same general wording as 57 and 61, since those two already share it.

The harmless case needs its own test, because its expectations are the opposite: the confirmation must appear and the program must pause. I use three disturbances. `stutter(1)` makes reads and writes move one byte per call, each after one `EINTR`, so both the load and the save have to keep going. The other two interrupt the write three times and the sync three times, and then let the call through. Three is far below the limit of 2000. The exact boundary is a matter for the file layer's own tests, so I leave it out here.

For the saved bytes I compare with a reference instead of writing the expected record out. The test first runs the same keys with nothing disturbed, keeps the resulting roster as `saved`, and asserts that it differs from the sample. Each disturbed session starts again from the sample and must end with exactly `saved`. Spelling out the expected name field would tie this test to padding and record positions, which are the record codec's concern. The `ASSERT_NE` matters, because without it a save that never writes anything would satisfy every comparison.

A concrete example is `stutter(1)`. The first `pwrite` returns `-EINTR`, the next one moves a single byte, and the pattern repeats. If the save took that first short write as complete, the roster would hold only part of the change and `EXPECT_EQ(roster(), saved)` would fail. If it treated the interruption as an error, no presented screen would contain the confirmation and `sleptSeconds()` would stay at 0.0. Today no row of the table would catch either mistake.

A successful save does not end the program, as far as I can tell, so the script needs a way to stop. `ScriptedHost` throws `ScriptExhausted` when the program waits for a key that the script lacks, and the program never catches it. A small helper, `renameAndSave`, types the keys, runs the program and treats that exception as the end of the run. I prefer this to scripting the exit keys, because the test then depends on nothing after the save. The failure test keeps its direct `runProgram` call, since a failed save has to end the program by itself and an exhausted script there should remain an error.

Two smaller things follow. The comment at the top of the file speaks only of host errors and errno values, so it has to mention short transfers as well. `std::any_of` over the presented screens needs `<algorithm>`. I search all the presented screens and not just the last one, because the confirmation is probably cleared again before the program's next wait.

@@ -1,5 +1,6 @@
-// Whole sessions whose save meets a host error that a temporary folder
-// cannot produce: errno values put under the POSIX file layer.
+// Whole sessions whose save meets what a temporary folder cannot produce:
+// errno values and short transfers put under the POSIX file layer.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,17 @@
 using test::screenIs;
 using test::SessionTest;
 
+// Renames the pilot and saves. The script ends there, so the program's next
+// wait for a key, if it comes to one, ends the run.
+void renameAndSave(test::ScriptedHost& host, test::FaultyCalls& faults) {
+    PosixFileSystem files(faults);
+    host.type("2Zed<enter>").type("S");
+    try {
+        runProgram(host, files);
+    } catch (const test::ScriptExhausted&) {
+    }
+}
+
 // The record is written before anything is shown: a save that fails on the
 // way goes to the failure screen and never says that it saved.
 TEST_F(SessionTest, AFailedSaveNeverSaysItSaved) {
@@ -38,6 +50,9 @@
         {Call::Write, 0, "Error number  61  occurred in Corvane Editor."},
         {Call::Write, -EIO, "Error number  57  occurred in Corvane Editor."},
         {Call::Sync, -EIO, "Error number  57  occurred in Corvane Editor."},
+        // Interrupted every time, a call is given up in the end.
+        {Call::Write, -EINTR, "Error number  51  occurred in Corvane Editor."},
+        {Call::Sync, -EINTR, "Error number  51  occurred in Corvane Editor."},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(testing::Message() << test::callName(c.call) << " returns " << c.result);
@@ -67,5 +82,39 @@
     }
 }
 
+// A call interrupted a few times and a write that moves only part of the
+// record are no failures: the save goes on to its end, says that it saved
+// and leaves the same bytes as a save that nothing disturbed.
+TEST_F(SessionTest, ADisturbedSaveStillSavesTheWholeRecord) {
+    const Bytes before = sampleRoster();
+    writeRoster(before);
+    test::FaultyCalls undisturbed;
+    renameAndSave(host, undisturbed);
+    const Bytes saved = roster();
+    ASSERT_NE(saved, before);
+
+    struct Case {
+        const char* name;
+        void (*disturb)(test::FaultyCalls&);
+    };
+    const Case table[] = {
+        {"one byte per call", [](test::FaultyCalls& faults) { faults.stutter(1); }},
+        {"interrupted write", [](test::FaultyCalls& faults) { faults.arm(test::Call::Write, -EINTR, 3); }},
+        {"interrupted sync", [](test::FaultyCalls& faults) { faults.arm(test::Call::Sync, -EINTR, 3); }},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        writeRoster(before);
+        test::ScriptedHost host;
+        test::FaultyCalls faults;
+        c.disturb(faults);
+        renameAndSave(host, faults);
+        const auto& shown = host.presented();
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), saysSaved));
+        EXPECT_GT(host.sleptSeconds(), 0.0) << "the confirmation was not held on the screen";
+        EXPECT_EQ(roster(), saved);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
